For filter type 1, BoxFilter can give different results on different processors. A weight outside the signed 16-bit range is cut to 16 bits on the vector path and used in full on the plain path, and the last few samples of a line always take the plain path, so one line can mix both answers. Results should follow the full weights whatever the processor. Calling BoxFilter_W5_DIV4096_Sse2 directly should keep its 16-bit reading of weights.

The vector path also weights all five window rows separately and rebuilds its weight table for every line, even for flat or symmetric weight sets. Such sets should need less work, with unchanged results.

The dispatcher BoxFilter_W5_DIV4096 looks at one thing before it picks a form: whether the processor has SSE2. It never looks at the weights. That matters because the two forms accept different weights. BoxFilter_W5_DIV4096_Sse2 casts each 64-bit weight to int16_t before it builds its multiply pairs, while the plain form takes the weights as they come. A set with a wider weight therefore means one thing with SSE2 and another without it.

The two readings can also meet inside one line. The vector loop handles eight samples at a time while x + 8 <= width, and the rest goes to BoxFilter_W5_DIV4096_Simple with the same uncut weights pointer. The left part of a line is then computed from truncated weights and its last one to seven samples from the full ones. In an image that would show as a band down the right edge.

A small case makes this concrete. I take a gray line of width 10 with all samples in the window equal to 20, a centre weight of 32768 and the other 24 weights 0. The header describes the result as the weighted sum over 4096, clamped to 0..255, so the right answer is 32768 x 20 / 4096 = 160. With SSE2 today the cast turns 32768 into -32768, the sum is negative, and samples 0 to 7 become 0. Samples 8 and 9 go through the plain form and become 160. After the change all ten are 160.

The fix belongs where the form is chosen. If any of the 25 weights does not survive a round trip through int16_t, that set goes to the plain form for whole lines. Saturating the weights in the vector code is no alternative, because 32767 is still not 32768 and the mismatch with the tail would only shrink. Widening the vector arithmetic to 64 bits would serve sets that are probably rare and would burden the ordinary ones. The plain form is slower, but it is correct for these sets.

The second need is in the same place. Today the table of weight pairs is rebuilt on every call of the vector function, which means for every output line and every channel. The weights do not change within an image, so I prepare each set once, before the line loop. The range check and the SSE2 query then also happen once per set. When lSetCount is 1, a colour image prepares one set and all three channels use it.

Preparing the set ahead of the loop also leaves room to look at its structure. Smoothing kernels tend to repeat themselves: a flat kernel has five equal rows, and a vertically symmetric one has rows 0 and 4 equal and rows 1 and 3 equal. Multiplication distributes over addition, so rows with the same five weights can have their samples added first and be weighted once. I put such rows into one group. A row of zeros contributes nothing and joins no group, so its samples are not even loaded.

The same idea works across columns. If a group's first and last weights are equal and its second and fourth are equal, I add sample 4 to sample 0 and sample 3 to sample 1 and then clear sample 3. The pair table needs no special layout for this. The second pair still holds weights 2 and 3, but weight 3 now multiplies zero, and the third pair, which holds weight 4, is skipped. A group therefore uses two pairs when it is mirrored and three otherwise.

As an example, take all weights 164 and all samples 100. Today each block of eight samples runs three pairs for each of five rows, with a low and a high half, which is 30 calls of _mm_madd_epi16. The new form has one group: each column adds up to 500, the mirrored columns become 1000, 1000 and 500, and two pairs take 4 madd calls. The sum is 164 x 2500 = 410000 both ways, and the result is 100 both ways. The 25 loads stay, so the saving is in the unpacking, multiplying and 32-bit adding.

I check the ranges again because samples are now added before the multiply. Five rows of 255 give 1275, and folding the mirrored columns doubles that to at most 2550, which sits well inside a signed 16-bit value, as _mm_madd_epi16 requires. The 32-bit bound is unchanged: the same 25 products are summed in a different order, so 25 x 32768 x 255 is still the ceiling. No step saturates or rounds before the final shift, so the regrouping is exact.

BoxFilter_W5_DIV4096_Sse2 is declared in the header and is called directly by tests that put it beside the plain form, so it must keep its signature and its contract. It becomes a thin function that groups the weights it is given and runs the grouped loop. The grouping works on the cast 16-bit values, and the tail still gets the 64-bit pointer, so a direct call returns what it does today even for wide weights. Only the choice made by the filter itself changes.

I considered giving this direct entry point the range check as well, but its documented behaviour is to take the weights as 16-bit values. I also considered a running sum for flat sets only. It would need its own loop and would do nothing for symmetric kernels, whereas grouping covers flat, symmetric and partly zero kernels with one loop and without a special case for each.

Type 0 stays a copy of the line. Its set must not be inspected as a 5x5 kernel, because the record describes the weight count as the square of the window height, and for type 0 that is a single weight. The preparation therefore tests the type before it reads any weight. The choice is made per set, so a colour image with three sets may use the plain form for one channel and the grouped form for the other two.

The prepared set keeps the caller's weight pointer for the plain form and for line tails, so the weights must stay alive during the call, as they already must today. The sets live in a fixed array of three beside the other per-image state. The opening comment of the file says that the line function is chosen by filter type, which is no longer the whole story, so it has to mention the processor and the weights too.

Tests should pin down the width 10 case with the centre weight 32768 through BoxFilter itself, and the limits -32768 and 32767, which still fit the vector form. Comparing the two line functions is worth doing for a flat set, a symmetric set, a set with zero rows, a set with five different rows and an all-zero set, at widths below 8, at 8 and just above. A colour image with one wide set among three would cover the choice per channel.

@@ -2,9 +2,10 @@
  * Filters an 8-bit gray or three-channel image with a weighted window, one output line at a time.
  * The export checks the record and weight sets, then picks the gray or colour core. The core feeds
  * source lines, split into planes for colour, into a ring of edge-padded lines; once the window is
- * centred on an output line, the line function chosen by filter type computes each channel, and
- * colour results are interleaved again. Optional dumps of source and result are controlled by a
- * stored debug counter.
+ * centred on an output line, a line function computes each channel, and colour results are
+ * interleaved again. The line function is settled once per weight set, from the filter type, the
+ * processor and the weights. Optional dumps of source and result are controlled by a stored debug
+ * counter.
  */
 #include "zelip/src/edge/box_filter.h"
 
@@ -98,22 +99,77 @@
   int m_next = 0;
 };
 
-using LineFunc = void (*)(const uint8_t* const* rows, int64_t width, uint8_t* out, const int64_t* weights);
-
-void BoxFilter_W5_DIV4096(const uint8_t* const* rows, int64_t width, uint8_t* out, const int64_t* weights) {
-  if (IsSSE2FeatureAvailable()) {  // asked once, not a cpuid a line
-    BoxFilter_W5_DIV4096_Sse2(rows, width, out, weights);
-  } else {
-    BoxFilter_W5_DIV4096_Simple(rows, width, out, weights);
-  }
-}
-
-void BoxFilter_Dummy(const uint8_t* const* rows, int64_t width, uint8_t* out, const int64_t* /*weights*/) {
+struct WeightSet;
+using LineFunc = void (*)(const uint8_t* const* rows, int64_t width, uint8_t* out, const WeightSet& set);
+
+// One weight set with the line function settled for it. For the grouped form, window rows with the
+// same five weights share a group: their samples are added first and weighted once. Rows of zeros
+// belong to no group.
+struct WeightSet {
+  LineFunc filter = nullptr;
+  const int64_t* weights = nullptr;  // the caller's values, for the plain form
+  int groups = 0;
+  int rows[5] = {};         // per group, how many rows it has
+  int row[5][5] = {};       // per group, the window rows in it
+  int pairs[5] = {};        // per group, 2 when its weights are mirrored, else 3
+  __m128i pair[5][3] = {};  // per group, weights (0, 1), (2, 3) and (4, 0) as 16-bit values
+};
+
+// Defined beside the other line functions below.
+void BoxFilter_W5_Grouped(const uint8_t* const* rows, int64_t width, uint8_t* out, const WeightSet& set);
+
+void BoxFilter_W5_Plain(const uint8_t* const* rows, int64_t width, uint8_t* out, const WeightSet& set) {
+  BoxFilter_W5_DIV4096_Simple(rows, width, out, set.weights);
+}
+
+void BoxFilter_Dummy(const uint8_t* const* rows, int64_t width, uint8_t* out, const WeightSet& /*set*/) {
   // A one-line window has no margin, so rows[0] starts at the first real sample.
   std::memcpy(out, rows[0], static_cast<size_t>(width));
 }
 
-LineFunc GetBoxFilterFunc(uint32_t type) { return type == 1 ? BoxFilter_W5_DIV4096 : BoxFilter_Dummy; }
+// Groups the rows of a 5x5 set by their weights, taken as 16-bit values.
+WeightSet GroupRows(const int64_t* weights) {
+  WeightSet set;
+  set.filter = BoxFilter_W5_Grouped;
+  set.weights = weights;
+  int16_t known[5][5] = {};  // the weights of each group
+  for (int r = 0; r < 5; ++r) {
+    int16_t row[5];
+    for (int c = 0; c < 5; ++c) row[c] = static_cast<int16_t>(weights[5 * r + c]);
+    if (std::count(row, row + 5, 0) == 5) continue;
+    int g = 0;
+    while (g < set.groups && !std::equal(row, row + 5, known[g])) ++g;
+    if (g == set.groups) {
+      std::copy(row, row + 5, known[g]);
+      set.pairs[g] = row[0] == row[4] && row[1] == row[3] ? 2 : 3;
+      for (int q = 0; q < 3; ++q) {
+        const int16_t a = row[2 * q];
+        const int16_t b = q < 2 ? row[2 * q + 1] : static_cast<int16_t>(0);
+        // madd multiplies the low half by sample c and the high half by sample c + 1. The casts
+        // through uint16_t keep a negative low weight from spilling sign bits into the high one.
+        set.pair[g][q] = _mm_set1_epi32(static_cast<int32_t>(
+            static_cast<uint32_t>(static_cast<uint16_t>(b)) << 16 | static_cast<uint16_t>(a)));
+      }
+      ++set.groups;
+    }
+    set.row[g][set.rows[g]++] = r;
+  }
+  return set;
+}
+
+bool FitsSixteenBits(const int64_t* weights) {
+  return std::all_of(weights, weights + 25, [](int64_t w) { return w == static_cast<int16_t>(w); });
+}
+
+// The grouped form would cut a wider weight to 16 bits, so a set with one takes the plain form.
+// Only type 1 has 25 weights to look at.
+WeightSet PrepareWeightSet(uint32_t type, const int64_t* weights) {
+  if (type == 1 && IsSSE2FeatureAvailable() && FitsSixteenBits(weights)) return GroupRows(weights);
+  WeightSet set;
+  set.filter = type == 1 ? BoxFilter_W5_Plain : BoxFilter_Dummy;
+  set.weights = weights;
+  return set;
+}
 
 }  // namespace BOXFILTER_FUNC
 
@@ -135,13 +191,15 @@
   if (lines == 0) return kInvalid;
   const int64_t width = src->lWidth, height = src->lHeight, half = (lines - 1) / 2;
   if (height <= 0) return 0;
-  const auto filter = BOXFILTER_FUNC::GetBoxFilterFunc(static_cast<uint32_t>(info->lType));
   BOXFILTER_FUNC::CBoxFilterLineBuf buffer(lines, channels, width);
   std::vector<uint8_t> planes(static_cast<size_t>(channels == 3 ? 3 * width : 0));
   std::vector<uint8_t> results(planes.size());
-  const int64_t* sets[3];
-  // A single weight set serves all channels.
-  for (int c = 0; c < channels; ++c) sets[c] = info->ppCoef[info->lSetCount == 1 ? 0 : c];
+  // A single weight set serves all channels and is prepared once.
+  const int set_count = info->lSetCount == 1 ? 1 : channels;
+  BOXFILTER_FUNC::WeightSet sets[3];
+  for (int s = 0; s < set_count; ++s) {
+    sets[s] = BOXFILTER_FUNC::PrepareWeightSet(static_cast<uint32_t>(info->lType), info->ppCoef[s]);
+  }
 
   int64_t pushed_source = -1;
   for (int64_t v = -half; v < height + half; ++v) {
@@ -166,9 +224,12 @@
     // overwritten.
     uint8_t* out = dst->lpImage + y * dst->lSync;
     if (channels == 1) {
-      filter(buffer.Window(0), width, out, sets[0]);
+      sets[0].filter(buffer.Window(0), width, out, sets[0]);
     } else {
-      for (int c = 0; c < 3; ++c) filter(buffer.Window(c), width, results.data() + c * width, sets[c]);
+      for (int c = 0; c < 3; ++c) {
+        const BOXFILTER_FUNC::WeightSet& set = sets[set_count == 1 ? 0 : c];
+        set.filter(buffer.Window(c), width, results.data() + c * width, set);
+      }
       ConvertLineOrder2PixelOrder(out, results.data(), results.data() + width, results.data() + 2 * width, width);
     }
   }
@@ -192,38 +253,40 @@
   }
 }
 
-void BoxFilter_W5_DIV4096_Sse2(const uint8_t* const rows[5], int64_t width, uint8_t* out,
-                               const int64_t* weights) {
+// The vector form over a grouped weight set, eight samples a pass. Each weight pair is multiplied
+// and added by one madd.
+void BOXFILTER_FUNC::BoxFilter_W5_Grouped(const uint8_t* const* rows, int64_t width, uint8_t* out,
+                                          const WeightSet& set) {
   const __m128i zero = _mm_setzero_si128();
-  // Per row the weight pairs (0, 1), (2, 3) and (4, 0) as 16-bit values,
-  // each pair multiplied and added by one madd.
-  __m128i pair[5][3];
-  for (int r = 0; r < 5; ++r) {
-    for (int q = 0; q < 3; ++q) {
-      const int16_t a = static_cast<int16_t>(weights[5 * r + 2 * q]);
-      const int16_t b = q < 2 ? static_cast<int16_t>(weights[5 * r + 2 * q + 1]) : 0;
-      // madd multiplies the low half by sample c and the high half by sample c + 1. The casts
-      // through uint16_t keep a negative low weight from spilling sign bits into the high one.
-      pair[r][q] = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(b)) << 16 |
-                                                       static_cast<uint16_t>(a)));
-    }
-  }
   int64_t x = 0;
   // The furthest load of a block ends at sample x + 11, at most width + 3, which is the last byte
   // of the padded row.
   for (; x + 8 <= width; x += 8) {
     __m128i lo = zero, hi = zero;
-    for (int r = 0; r < 5; ++r) {
+    for (int g = 0; g < set.groups; ++g) {
+      // Column sums over the rows of the group, at most 5 x 255 = 1275 each.
       __m128i samples[6];
       for (int c = 0; c < 5; ++c) {
-        samples[c] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r] + x + c)), zero);
+        samples[c] = zero;
+        for (int k = 0; k < set.rows[g]; ++k) {
+          const uint8_t* at = rows[set.row[g][k]] + x + c;
+          samples[c] = _mm_add_epi16(
+              samples[c], _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero));
+        }
       }
       samples[5] = zero;
-      for (int q = 0; q < 3; ++q) {
+      if (set.pairs[g] == 2) {
+        // Mirrored weights: columns 4 and 3 join columns 0 and 1, at most 2550 each. Weight 3 then
+        // meets a zero, and the third pair is not needed.
+        samples[0] = _mm_add_epi16(samples[0], samples[4]);
+        samples[1] = _mm_add_epi16(samples[1], samples[3]);
+        samples[3] = zero;
+      }
+      for (int q = 0; q < set.pairs[g]; ++q) {
         const __m128i a = samples[2 * q], b = samples[2 * q + 1];
         // The 32-bit lanes cannot overflow: 25 x 32768 x 255 is 208,896,000.
-        lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair[r][q]));
-        hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pair[r][q]));
+        lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), set.pair[g][q]));
+        hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), set.pair[g][q]));
       }
     }
     // The shift rounds down where the plain form truncates toward zero, but they differ only for
@@ -237,8 +300,14 @@
     // Moving the row pointers by x keeps the plain form's five-sample window aligned; widths below
     // 8 are handled entirely here.
     for (int r = 0; r < 5; ++r) rest[r] = rows[r] + x;
-    BoxFilter_W5_DIV4096_Simple(rest, width - x, out + x, weights);
-  }
+    BoxFilter_W5_DIV4096_Simple(rest, width - x, out + x, set.weights);
+  }
+}
+
+// Groups the weights on every call; the cores prepare a set once per image instead.
+void BoxFilter_W5_DIV4096_Sse2(const uint8_t* const rows[5], int64_t width, uint8_t* out,
+                               const int64_t* weights) {
+  BOXFILTER_FUNC::BoxFilter_W5_Grouped(rows, width, out, BOXFILTER_FUNC::GroupRows(weights));
 }
 
 int BoxFilterCore_Gray(tagZELIMAGEINFO* dst, tagZELIMAGEINFO* src, tagBOXFILTERINFO* info) {
